The drawing tests check a pen drag with joining turned off, but a fresh panel starts with joining on, and no test covers what a drag paints then. Please add coverage for joined pen strokes: the cells filled between reported pointer positions, including on a steep segment, and that one Undo takes back a whole joined drag and one Redo restores it. Otherwise the default pen behaviour could break unnoticed.

The pen test next to the first place is `PenStrokeFollowsThePointerWithoutJoining`. Its comment says that triggering `iJoin` turns joining off, so it pins down the opt-out rather than what a user gets in a new window. `ToolPanel` initialises `joinStrokes_` to true, and `VehicleTools` describes `JoinStrokes` as joining successive pen positions of a drag by a line. If that joining stopped working, a fast drag would leave gaps, and a test that switches joining off would still pass.

The first new test leaves `iJoin` alone and asserts `panel->JoinStrokes()` before drawing, so a changed default fails with a clear cause. It then drags through (0, 0), (3, 0) and (5, 2). Painted one by one, those positions would give three cells. With joining they should give six: (0, 0), (1, 0), (2, 0), (3, 0), (4, 1) and (5, 2). I compare the complete list rather than its size, because a wrong path could have the right number of cells.

That drag contains only a horizontal and a diagonal segment, and neither needs any rounding. A second drag, in view 3, therefore goes from (0, 0) to (2, 5), where y is the longer axis. `LinePoints` is declared to round each coordinate half up, and the pen probably shares that rule with the line tool. The x values 0, 0.4, 0.8, 1.2, 1.6 and 2 become 0, 0, 1, 1, 2 and 2, so the expected cells are (0, 0), (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5). An implementation that stepped along x alone would paint just three cells and fail here. Both expected lists ascend in x and in y, so they do not depend on whether `Painted` scans by row or by column.

Joining also matters for the history, because one drag now writes many cells across several mouse events. `UndoHistory::Begin` documents that an open edit of the same name goes on during a drag, so the whole stroke should be one step. The second test clicks (0, 0) and then drags from (2, 2) through (2, 5) to (5, 5). That makes eight painted cells: the clicked one, four down column 2 and three more along row 5. One Ctrl+Z must leave just (0, 0). If each position were its own step, part of the drag would remain. If the click and the drag were merged, the view would be empty. One Ctrl+Y must bring back the same list of cells, which the test keeps from before the undo.

I considered extending the test without joining by triggering `iJoin` a second time, but that would check the toggle rather than the state of a fresh panel, and it would mix two behaviours under one name. I also leave out a joined drag that leaves the paint box and returns, because whether the gap is bridged then still has to be checked. Only tests are added, so the program behaves as before.

@@ -30,6 +30,20 @@
     // The right button paints with the right colour (transparent at start).
     click(form->View(3), Qt::RightButton, {}, cell(form, 2, 3));
     EXPECT_EQ(rec.Planes[3].at(2, 3), kTransparent);
+}
+
+// A fresh panel joins strokes, so a pen drag also paints the cells between the reported positions.
+TEST_F(EditorTest, PenStrokeIsJoinedByDefault) {
+    VehicleRec& rec = vehicle();
+    VehicleForm* form = open(rec);
+    ASSERT_TRUE(panel->JoinStrokes());
+    drag(form->View(2), Qt::LeftButton, {}, {cell(form, 0, 0), cell(form, 3, 0), cell(form, 5, 2)});
+    EXPECT_EQ(Painted(rec.Planes[2]),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}}));
+    // A steep segment has one cell per row: x = 2y / 5 rounds to 0, 0, 1, 1, 2, 2 for y = 0..5.
+    drag(form->View(3), Qt::LeftButton, {}, {cell(form, 0, 0), cell(form, 2, 5)});
+    EXPECT_EQ(Painted(rec.Planes[3]),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
 }
 
 // Triggering iJoin turns joining off, so each reported position is painted alone, with nothing
@@ -277,6 +291,22 @@
     EXPECT_EQ(Painted(rec.Planes[2]).size(), 9u);
 }
 
+// A joined pen drag is one undo step, however many positions it went through.
+TEST_F(EditorTest, JoinedStrokeIsOneUndoStep) {
+    VehicleRec& rec = vehicle();
+    VehicleForm* form = open(rec);
+    click(form->View(2), Qt::LeftButton, {}, cell(form, 0, 0));
+    drag(form->View(2), Qt::LeftButton, {}, {cell(form, 2, 2), cell(form, 2, 5), cell(form, 5, 5)});
+    const auto joined = Painted(rec.Planes[2]);
+    // The clicked cell, four cells down column 2 and three more along row 5.
+    EXPECT_EQ(joined.size(), 8u);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    // The whole drag is gone, and the click before it stays.
+    EXPECT_EQ(Painted(rec.Planes[2]), (std::vector<std::pair<int, int>>{{0, 0}}));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Painted(rec.Planes[2]), joined);
+}
+
 // A change the window did not make (another window's, say) is left alone by Undo.
 TEST_F(EditorTest, UndoAfterAnUnrecordedEditKeepsIt) {
     VehicleRec& rec = vehicle();
